The material list in the issue window has a single order, oldest lot first. In a long list, finding a material by name, or seeing which ones are nearly used up, means scrolling or searching. Clicking "Artikuls", "Piezīmes", "Atlikums" or "Piegādātājs" should order the list by that column: first ascending, then descending, and on the third click back to oldest lot first. The other titles should leave the order alone. The chosen order should be marked in the header and survive a change of group, subgroup or search. Re-ordering should keep the current material current while it is still listed.

The source list is built by RefreshSource, which takes m_sourceFilter and closes it with a fixed text: group by w.OPENCAT, w.COLOR order by LOTPLACE. LOTPLACE is the place of each row's oldest lot, so the user always sees the materials by the age of their stock. That suits issuing, since the oldest lots go first, but it gives no help to someone who looks for a name or wants to see the smallest remainders.

The order has to be made on the server. The comment in RefreshSource says that only the rows and their order come from the whole store, while the quantities and texts of a row are read with its block. Sorting in the grid would mean reading the texts of every row first, which gives up the reason for reading them by block. Changing the order by clause keeps that arrangement intact, because the result still consists of the one LOTPLACE column.

Each expression I order by must be valid over a group of OPENCAT and COLOR. The name, the comments and the supplier belong to the material, and a group has one material, so min(c.NAME), min(c.COMMENTS) and min(c.SUPPLIER) return exactly the group's value. The remainder is sum(w.QUANTITY-w.QTYOUT). The base query keeps only receipt lines that still hold something, so this is the total that the grid shows for the row. LOTPLACE stays as the last key, so rows with equal values fall back to the familiar order.

Three columns cannot order the list honestly. The price shown is that of the oldest lot, and min(w.PRICE) would be another lot's price whenever a cheaper one is open, so the column would look unsorted. The unit and colour cells are produced by MeasureName and ColorCaption from lists in memory, and ordering by their codes would not follow the text on the screen. I would rather have these titles do nothing than produce an order that the user cannot read.

The grid's columns are currently described in three places that agree only by position: the title list, the sourceWidths array, and the switch in FillSourceGrid with its literal cases 0 to 6. An order expression would be a fourth. I therefore put the title, the width and the expression into one table, kSourceGridColumns, and give the positions names that the drawing callback uses as well. The titles, widths, cell texts and alignments stay as they are.

The header view is the natural holder of the order in force. It already has a sort indicator with a section and a direction, and RefreshSource can read both from it. Every path that re-runs the list, such as a new group, subgroup or search, then keeps the chosen order without passing anything along. The indicator must be set to -1 in the constructor, because QHeaderView starts with section 0. Otherwise the first list would come out ordered by name.

The click itself needs care. QHeaderView moves its own indicator before it emits sectionClicked, so the handler cannot learn the previous state from the header. In particular, it could not tell a first click from a third one, since both arrive with an ascending indicator. The handler therefore keeps the order in force in its own TSourceOrder, works out the next one from that, and sets the indicator explicitly. This also corrects the header after a click on "Cena", where the indicator has moved although the order must not change.

I considered setSortingEnabled on the grid, but that asks the model to sort, and the rows come from a query and a callback. Letting the header clear its indicator on the third click would cover the cycle, but not the titles that do not order or the failure case. A small function that computes the next order covers them all and is easy to check.

Take two materials. "Lente" has an oldest lot from January and 12 left, and "Aploce" has one from February and 3 left. Today the list shows Lente and then Aploce, and a click on a title does not change that. With the new code, the first click on "Artikuls" ends the query with order by min(c.NAME), LOTPLACE, which gives Aploce and then Lente. The second click gives order by min(c.NAME) desc, LOTPLACE, so Lente comes first again. The third click ends the query with order by LOTPLACE, the same text as now.

For the same two rows, one click on "Atlikums" puts Aploce with 3 above Lente with 12, which answers the question of what is nearly used up. A click on "Cena" after that leaves the indicator on "Atlikums" and does not run the query at all, because the next order equals the one in force.

Refreshing selects the first row, and after a mere change of order that would be a nuisance. The user may already have typed a quantity for the current material, and adding would then silently apply to a different one. LOTPLACE identifies a row, since it contains the lot's ID and a lot has one material and colour. I note the value before the refresh and make the row with the same value current afterwards. If that lot has been used up meanwhile, no row matches and the first row stays current, as after any other refresh.

For the same reason, a press on a title must not move the current cell before the click arrives. A QTableView by default connects a press on its header to selecting the column, which can change the current cell, depending on the selection settings. TRowGrid probably selects whole rows, in which case this does nothing, but I disconnect it so that keeping the current material does not depend on that setting.

The refresh can fail, for example when the connection is lost. The query object then keeps the rows it held, so the grid still shows the old order while the indicator already points to the new column. I catch the error only to put the indicator back, and then rethrow it so that Guarded shows it as it does for the other handlers. The order kept by the handler changes only after a successful refresh, so the next click on the same title tries the same order again.

A test should pin down the SQL endings for the three clicks on "Artikuls" and for a click on "Cena", both with and without an order in force. It should also check that the order survives IDcb_Grp1Change and FindBtn1Click, and that the current material keeps its place in QSource after a re-order. A window where no title has been clicked must still send the present query text. The comments that call the join needed for the filters only, or that speak only of the grouping, have to change with the code.

@@ -2,8 +2,9 @@
  * The window for issuing material from stock, reserving it, or writing off a stored reservation;
  * the mode is fixed in the constructor from the document kind and ID. Before "Talāk" only the
  * header shows, and the content panel opens once the number passes CheckNumber. The source grid
- * lists one row per material and colour with open receipt lots. Its rows come from one grouped
- * query, and their texts are read lazily in blocks. Adding a quantity either spreads it over the
+ * lists one row per material and colour with open receipt lots, oldest lot first until a click on
+ * a column title orders it by that column. Its rows come from one grouped query, and their texts
+ * are read lazily in blocks. Adding a quantity either spreads it over the
  * lots, oldest first, as issue lines, or adds one lot-less reservation line. Saving collects the
  * grid's lines and hands them to the posting helpers, and only a completed save closes the window
  * with mrOk.
@@ -61,6 +62,35 @@
 // numbers of one save could come out equal.
 constexpr int kNumWidth = 20;
 
+// The columns of the source grid, in the order of kSourceGridColumns.
+enum TSourceGridColumnID {
+  kColName,
+  kColComments,
+  kColPrice,
+  kColRemain,
+  kColMeasure,
+  kColSupplier,
+  kColColour
+};
+
+// A column of the source grid: its title, its designed width, and what the list is ordered by
+// when the title is clicked, as an expression over one material and colour of the list's query.
+// A column without an expression cannot order the list: the price shown is the oldest lot's, and
+// the names of units and colours come from lists in memory.
+struct TSourceGridColumn {
+  QString Title;
+  int Width;
+  const char *OrderBy;
+};
+const TSourceGridColumn kSourceGridColumns[] = {
+    {QStringLiteral("Artikuls"), 230, "min(c.NAME)"},
+    {QStringLiteral("Piezīmes"), 160, "min(c.COMMENTS)"},
+    {QStringLiteral("Cena"), 70, nullptr},
+    {QStringLiteral("Atlikums"), 80, "sum(w.QUANTITY-w.QTYOUT)"},
+    {QStringLiteral("Mērv."), 50, nullptr},
+    {QStringLiteral("Piegādātājs"), 80, "min(c.SUPPLIER)"},
+    {QStringLiteral("Krāsa"), 150, nullptr}};
+
 // The lines of receipt documents for one material and colour that pass OpenLotSQL() (the %4),
 // oldest receipt first and then by line ID, with REMAIN as what each lot still holds.
 // SplitOverLots fills %3 with DocKindReceipt and takes the lots in this order.
@@ -72,6 +102,66 @@
     "order by w1.BDATE, w.ID");
 
 QLabel *Caption(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// The order of the source list: by a column of the grid, or by the oldest lots (-1).
+struct TSourceOrder {
+  int Column = -1;
+  Qt::SortOrder Direction = Qt::AscendingOrder;
+  bool operator==(const TSourceOrder &) const = default;
+};
+
+bool OrdersSource(int col) {
+  return col >= 0 && col < int(std::size(kSourceGridColumns)) && kSourceGridColumns[col].OrderBy;
+}
+
+// The order after a click on a title: ascending, then descending, then the oldest lots again. A
+// column that cannot order the list leaves the order as it is.
+TSourceOrder NextSourceOrder(const TSourceOrder &shown, int col) {
+  if (!OrdersSource(col)) return shown;
+  if (col != shown.Column) return {col, Qt::AscendingOrder};
+  if (shown.Direction == Qt::AscendingOrder) return {col, Qt::DescendingOrder};
+  return {};
+}
+
+// The end of the list's query: the grouping, and the order that the header's indicator marks.
+// Rows with equal values follow their oldest lots.
+QString SourceGrouping(const QHeaderView *titles) {
+  QString order = QStringLiteral("LOTPLACE");
+  const int col = titles->sortIndicatorSection();
+  if (OrdersSource(col)) {
+    const bool descending = titles->sortIndicatorOrder() == Qt::DescendingOrder;
+    order = QString::fromLatin1(kSourceGridColumns[col].OrderBy) +
+            (descending ? QStringLiteral(" desc, ") : QStringLiteral(", ")) + order;
+  }
+  return QStringLiteral("group by w.OPENCAT, w.COLOR order by ") + order;
+}
+
+// Handles a click on a title of the source grid; shown is the order in force. The current row is
+// found again by the place of its oldest lot, which no other row has. When the list cannot be
+// read, the indicator goes back to the order in force and the error passes on.
+void OrderSource(TDivazOut *form, TSourceOrder &shown, int col) {
+  QHeaderView *titles = form->DBGrid1->horizontalHeader();
+  const TSourceOrder next = NextSourceOrder(shown, col);
+  titles->setSortIndicator(next.Column, next.Direction);
+  if (next == shown) return;
+  const TQuery &source = form->QSource;
+  const bool hasCurrent = source.RecordCount() > 0 && !source.Eof();
+  const qint64 place = hasCurrent ? source.Rows()[source.RecNo() - 1][0].toLongLong() : 0;
+  const int column = std::max(0, form->DBGrid1->currentColumn());
+  try {
+    form->RefreshSource();
+  } catch (...) {
+    titles->setSortIndicator(shown.Column, shown.Direction);
+    throw;
+  }
+  shown = next;
+  if (!hasCurrent) return;
+  for (int r = 0; r < source.RecordCount(); ++r) {
+    if (source.Rows()[r][0].toLongLong() != place) continue;
+    form->DBGrid1->setCurrentCell(r, column);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -229,21 +319,24 @@
   fl->addWidget(FindBtn1);
   cl->addWidget(find);
 
-  // Seven columns whose cells come from the callback that FillSourceGrid installs, matched to the
-  // headers by column index.
+  // The columns of kSourceGridColumns; their cells come from the callback that FillSourceGrid
+  // installs.
   DBGrid1 = new TRowGrid(Panel2);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-  DBGrid1->setColumnCount(7);
-  DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Artikuls"), QStringLiteral("Piezīmes"),
-                                      QStringLiteral("Cena"), QStringLiteral("Atlikums"),
-                                      QStringLiteral("Mērv."), QStringLiteral("Piegādātājs"),
-                                      QStringLiteral("Krāsa")});
+  const int sourceColumns = int(std::size(kSourceGridColumns));
+  QStringList sourceTitles;
+  for (const TSourceGridColumn &c : kSourceGridColumns) sourceTitles << c.Title;
+  DBGrid1->setColumnCount(sourceColumns);
+  DBGrid1->setHorizontalHeaderLabels(sourceTitles);
   DBGrid1->verticalHeader()->setVisible(false);
   DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
   DBGrid1->setWordWrap(false);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
-  const int sourceWidths[7] = {230, 160, 70, 80, 50, 80, 150};
-  for (int c = 0; c < 7; ++c) DBGrid1->setColumnWidth(c, sourceWidths[c]);
+  for (int c = 0; c < sourceColumns; ++c) DBGrid1->setColumnWidth(c, kSourceGridColumns[c].Width);
+  // No column orders the list at first: it opens by the oldest lots.
+  DBGrid1->horizontalHeader()->setSectionsClickable(true);
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
   cl->addWidget(DBGrid1, 3);
 
   auto *bl = new QHBoxLayout;
@@ -282,6 +375,14 @@
   // buttons read.
   connect(DBGrid1, &TRowGrid::currentCellChanged, this,
           [this] { Guarded([this] { QSourceAfterScroll(); }); });
+  // A press on a title must not select the column, which could move the current row.
+  disconnect(DBGrid1->horizontalHeader(), &QHeaderView::sectionPressed, DBGrid1, nullptr);
+  // The order in force is kept with the handler, because the header has already moved its own
+  // indicator when the click arrives.
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, order = TSourceOrder()](int col) mutable {
+            Guarded([this, &order, col] { OrderSource(this, order, col); });
+          });
   connect(Qty, &QLineEdit::textChanged, this, [this] { QtyChange(); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(AddBtn, &QPushButton::clicked, this, [this] { Guarded([this] { AddBtnClick(); }); });
@@ -452,16 +553,16 @@
 }  // namespace
 
 // The text ends after the ISOUT condition and a space. Each filter therefore appends its own "and
-// …" conditions, and RefreshSource appends the grouping, so every filter passed to SetSourceFilter
+// …" conditions, and RefreshSource appends the grouping and order, so every filter for the list
 // must start with this text.
 QString TDivazOut::BaseSource() const {
   // One row per material and colour that has open lots: the place of its oldest lot, the
-  // rows in the order of those lots. The lots come from the index of the open lots alone
-  // (OPENCAT is the material of a line that still holds something), so the list's cost
-  // follows the open lots, not the history of closed ones. The material is joined for the
-  // filters only (the server leaves it out when no filter names it); RefreshSource groups
-  // and orders after the filters, and what the list shows of a row is read by block when it
-  // is drawn or used (LoadSourceRow).
+  // rows in the order of those lots or of a column the user chose. The lots come from the
+  // index of the open lots alone (OPENCAT is the material of a line that still holds
+  // something), so the list's cost follows the open lots, not the history of closed ones.
+  // The material is joined for the filters and the chosen order only (the server leaves it
+  // out when neither names it); RefreshSource groups and orders after the filters, and what
+  // the list shows of a row is read by block when it is drawn or used (LoadSourceRow).
   return Format(QStringLiteral(
       "select min(%s) as LOTPLACE "
       "from WaybillCont w left join Waybill w1 on w1.ID=w.WAYBILLID "
@@ -469,7 +570,8 @@
       "where w.OPENCAT is not null and w1.ISOUT=%d "), {QString::fromLatin1(kLotPlace), DocKindReceipt});
 }
 
-// Storing the filter re-runs the list at once, which resets the current row to the first one.
+// Storing the filter re-runs the list at once, which resets the current row to the first one. The
+// order chosen by a column title stays.
 void TDivazOut::SetSourceFilter(const QString &filter) {
   m_sourceFilter = filter;
   RefreshSource();
@@ -483,7 +585,7 @@
   QSource.Close();
   // Only the rows and their order come from the whole store; the quantities and texts of a
   // row are read with its block.
-  QSource.SQL = m_sourceFilter + QStringLiteral("group by w.OPENCAT, w.COLOR order by LOTPLACE");
+  QSource.SQL = m_sourceFilter + SourceGrouping(DBGrid1->horizontalHeader());
   QSource.Open();
   m_sourceRows = QVector<QVector<QVariant>>(QSource.RecordCount());
   m_sourceBlockRead.assign((QSource.RecordCount() + kSourceBlock - 1) / kSourceBlock, false);
@@ -568,18 +670,18 @@
     if (!row) return cell;
     auto f = [&](int i) { return TField(QString(), row->at(i)); };
     switch (c) {
-      case 0: cell.Text = f(name).AsString(); break;
-      case 1: cell.Text = f(comments).AsString(); break;
-      case 2: cell.Text = FloatToStr(f(price).AsFloat()); break;
+      case kColName: cell.Text = f(name).AsString(); break;
+      case kColComments: cell.Text = f(comments).AsString(); break;
+      case kColPrice: cell.Text = FloatToStr(f(price).AsFloat()); break;
       // The remainder is the sum over all open lots of the material and colour, rounded the same
       // way as the quantities typed against it.
-      case 3: cell.Text = FloatToStr(RoundQty(f(remain).AsFloat())); break;
-      case 4: cell.Text = MeasureName(f(measure).AsInteger()); break;
-      case 5: cell.Text = f(supplier).AsString(); break;
-      case 6: cell.Text = ColorCaption(f(colour).AsInteger(), f(system).AsInteger()); break;
+      case kColRemain: cell.Text = FloatToStr(RoundQty(f(remain).AsFloat())); break;
+      case kColMeasure: cell.Text = MeasureName(f(measure).AsInteger()); break;
+      case kColSupplier: cell.Text = f(supplier).AsString(); break;
+      case kColColour: cell.Text = ColorCaption(f(colour).AsInteger(), f(system).AsInteger()); break;
     }
-    if (c == 2 || c == 3) cell.Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    if (c == 4) cell.Alignment = Qt::AlignCenter;
+    if (c == kColPrice || c == kColRemain) cell.Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    if (c == kColMeasure) cell.Alignment = Qt::AlignCenter;
     return cell;
   });
   QSource.First();
